The gradient label tests spend most of their effort on reading pictures one pixel at a time. The dither test makes thousands of separate comparisons, and the band test checks only three positions in each line although it goes through the test framework for every one. The search for the button-shadow colour keeps looping after it has found a match, and the thin bar test fetches the same pixel three times. Please make these checks cheap, so that the suite stays quick to run. Nothing verified today may be lost, and the band test should cover its whole picture.

Most of the pixel checks in this file go through at(), which calls QImage::pixel and forces full alpha. That suits a handful of spot reads, but several tests use it to walk over whole pictures. Each call has to validate the coordinates and look at the image format before it returns a colour. On top of that, many of the loops call QCOMPARE for each pixel, so the test framework is entered once per pixel as well.

ditherStripRepeats is the heaviest case. Its picture is 64 by 80, so the first loop visits 5120 pixels, and the condition y + 16 < 80 holds for 64 of the 80 rows. That makes 4096 QCOMPARE calls with two at() reads each, before counting the reads for mixed. The loop also runs down the columns, while QImage stores its pixels by rows, so consecutive reads are a full row apart in memory.

The property being tested is really a statement about two regions: rows 0 to 63 must equal rows 16 to 79. QImage can express that directly. I convert the picture once to Format_RGB32, take the two 64 by 64 copies and compare them with a single QCOMPARE. The conversion matters because at() deliberately ignores alpha, and QImage equality on Format_RGB32 compares only the colour channels. Without it, a format that carries alpha could make the comparison stricter than it is today.

The mixed and dithered flags ask whether any row differs from row 0, over the whole height and over the first 16 rows respectively. Comparing a block of rows with the same block shifted down by one row answers the same question: if no row differs from its neighbour, every row equals row 0, and if some row differs from row 0, some neighbouring pair must differ. So rows 0 to 14 against rows 1 to 15 replaces dithered, and rows 0 to 78 against rows 1 to 79 replaces mixed. The first implies the second, but I keep both checks so that nothing is dropped. I also pin the size at 64 by 80, because QImage::copy pads a region that reaches outside the picture, and I do not want padding to take part in the comparison.

twoStepsGiveTwoBands makes 120 comparisons per style, at 40 positions along the gradient and at 0, 17 and 39 across it. Here I build the expected picture instead: fill 40 by 40 pixels with last, then paint the first half with first, and compare the images once. For gsTop, the pixel at x = 17, y = 19 must be first and the pixel at x = 17, y = 20 must be last, under both the present loop and the painted picture. The difference shows at x = 18, which the present loop never reads for gsTop and the image comparison does.

That wider coverage should hold with the program as it stands. The call passes false for dithering, and BuildGradientBitmap is documented as producing ColorSteps bands, so with two steps nothing but two solid halves is expected. The rows flag keeps its meaning and now chooses between the upper and the left half. The comment about i walking down the rows has to change with it, since there is no i any more.

disabledCaptionIsEmbossed has a different problem. Once found is true, the expression found || ... skips the read, but both loops still run through all 3000 positions, and without a match all 3000 go through at(). An image comparison does not fit here, because the test only wants one exact match somewhere and the glyph shapes depend on font rendering. I convert the grab once, search each row in memory with std::any_of, and leave the row loop as soon as found is set. If the first match is in row 8, the present code still steps through the remaining 21 rows, and the new loop ends there.

For this search I take the bounds from the converted image rather than from the literals 30 and 100. Raw row pointers have no range check, so the limits must come from the memory actually being read. I also keep the OR with 0xFF000000u on each value, because shadow comes from QColor::rgb() with full alpha and the fourth byte of a Format_RGB32 pixel should not decide the result.

The thin bar test reads only 20 pixels per data row, but it fetches each of them three times, once per channel. Holding the colour in a local brings 60 at() calls down to 20. I keep the sampled rows and the three separate channel comparisons, because a wrong red or blue value is easier to understand on its own than as one packed number.

The price of comparing images is the failure message. A failed check in the dither or band test no longer prints two packed QRgb values, and how much it says about the pictures probably depends on the Qt version. I accept that, because today's message does not say which pixel failed either. The tests need QPainter for the expected picture and the standard algorithm header for the search, and no helper of their own.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,9 +55,10 @@
         // column must hold one colour along its whole height.
         for (int x = 0; x < 4; ++x)
             for (int y : {0, 15, 16, 57, 115}) {
-                QCOMPARE(qRed(at(img, x, y)), reds[x]);
-                QCOMPARE(qGreen(at(img, x, y)), reds[x]);
-                QCOMPARE(qBlue(at(img, x, y)), 255);
+                const QRgb c = at(img, x, y);
+                QCOMPARE(qRed(c), reds[x]);
+                QCOMPARE(qGreen(c), reds[x]);
+                QCOMPARE(qBlue(c), 255);
             }
     }
 
@@ -66,22 +69,16 @@
         platform::RandomSource rnd(7);
         const QImage img = BuildGradientBitmap(QSize(64, 80), clWhite, clBlack, 4,
                                                TGradientTypes::gsLeft, true, rnd);
-        bool mixed = false;
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 80; ++y) {
-                // Each pixel must equal the one 16 rows below it, which is what repeating a single
-                // strip produces.
-                if (y + 16 < 80)
-                    QCOMPARE(at(img, x, y), at(img, x, y + 16));
-                mixed = mixed || at(img, x, y) != at(img, x, 0);
-            }
+        QCOMPARE(img.size(), QSize(64, 80));
+        // Whole blocks of rows are compared at once; RGB32 images compare without their alpha.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        // Each pixel must equal the one 16 rows below it, which is what repeating a single strip
+        // produces.
+        QCOMPARE(rgb.copy(0, 0, 64, 64), rgb.copy(0, 16, 64, 64));
+        // A block equals itself shifted by one row only when all its rows are the same.
+        QVERIFY(rgb.copy(0, 0, 64, 79) != rgb.copy(0, 1, 64, 79));
         // Within a band the strip does differ from row to row: it is dithered.
-        bool dithered = false;
-        for (int x = 0; x < 64 && !dithered; ++x)
-            for (int y = 1; y < 16 && !dithered; ++y)
-                dithered = at(img, x, y) != at(img, x, 0);
-        QVERIFY(mixed);
-        QVERIFY(dithered);
+        QVERIFY(rgb.copy(0, 0, 64, 15) != rgb.copy(0, 1, 64, 15));
     }
 
     // Two steps split 40 pixels at 20. Bottom and right run from the end colour back to the start
@@ -104,14 +101,14 @@
         platform::RandomSource rnd(1);
         const auto s = TGradientTypes::TGradientStyle(style);
         const QImage img = BuildGradientBitmap(QSize(40, 40), clRed, clBlue, 2, s, false, rnd);
-        // For top and bottom, i walks down the rows, so the colour must change with y and stay
-        // constant along x.
+        // For top and bottom the colour must change with y and stay constant along x, so the first
+        // band is the upper half of the picture; otherwise it is the left half.
         const bool rows = s == TGradientTypes::gsTop || s == TGradientTypes::gsBottom;
-        for (int i = 0; i < 40; ++i)
-            for (int j : {0, 17, 39}) {
-                const int x = rows ? j : i, y = rows ? i : j;
-                QCOMPARE(at(img, x, y), i < 20 ? first : last);
-            }
+        QImage expected(40, 40, QImage::Format_RGB32);
+        expected.fill(last);
+        QPainter(&expected).fillRect(rows ? QRect(0, 0, 40, 20) : QRect(0, 0, 20, 40),
+                                     QColor(first));
+        QCOMPARE(img.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // While the gradient is off, Loaded builds no widget-sized bitmap. Turning it on must build
@@ -153,10 +150,14 @@
         // Only an exact match with the shadow colour anywhere in the grab proves the disabled
         // drawing.
         const QRgb shadow = toQColor(clBtnShadow).rgb();
+        // The rows are read straight from memory, and the search ends at the first match.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
         bool found = false;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                found = found || at(img, x, y) == shadow;
+        for (int y = 0; y < rgb.height() && !found; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            found = std::any_of(row, row + rgb.width(),
+                                [&](QRgb c) { return (c | 0xFF000000u) == shadow; });
+        }
         QVERIFY(found);
     }
 
